In the USB shared notifier, directories and file descriptors are opened and closed by hand in several functions, each in its own way. The constructor even has to close an inotify descriptor that BeginWatchUsbDevices opened and left behind on failure. Closing should follow from leaving the scope that opened the resource, and a failed watch setup should clean up after itself, including when an exception interrupts it. The directory check, the wait for an added node, the watches and the exception texts must stay as they are. This makes later changes to setup less likely to leak.

The constructor calls BeginWatchUsbDevices, and when that returns false it checks m_inotifyFd, closes it if it is not negative, and throws. The comment there explains why: the descriptor may already be open, and a destructor does not run for an object whose constructor threw. The explanation is correct, but the responsibility sits in the wrong function. BeginWatchUsbDevices opens the descriptor, writes it into the member at once, and can then return false because opendir fails. The caller has to know about that half-finished state.

The same kind of bookkeeping appears in smaller form elsewhere. IsDirectoryUsbDeviceFS calls opendir, tests the raw pointer, calls closedir and returns true. BeginWatchUsbDevices opens a directory too, but wraps it in a unique_ptr with closedir as the deleter. WaitForAddedDevice opens a node only to learn whether it opens, and closes it by hand before returning true. None of these is wrong today, but the file has two idioms for directories and only manual closing for descriptors.

I want one small owner for each of the two resources, local to this source file. For directories the unique_ptr form already in use is good enough, so I give that type a name, DirectoryHandle, and put the opendir call in OpenDirectory. For descriptors I add ScopedFd, a class that closes a non-negative descriptor in its destructor and cannot be copied. It also needs a release operation, because the inotify descriptor has to outlive the function that creates it.

With that, BeginWatchUsbDevices can hold the inotify descriptor in a local ScopedFd until everything that can fail has passed. The watches are added through the local object, and m_inotifyFd receives the descriptor just before the function returns true. A false return therefore means that the member was never assigned and nothing is left open. The constructor only has to throw, and its comment must change, since the old one describes a cleanup that is no longer there.

I considered simply closing the descriptor inside BeginWatchUsbDevices before the second return false. That would move the duplicate close rather than remove it, and it would not help if building a bus name or inserting into m_watches threw. In that case the present code leaves the function by exception, the constructor's check is skipped, and the descriptor leaks. Making the member itself an owning type would be neater still, but m_inotifyFd is declared as an int in the header and inotifyFd() returns it, so I leave that interface alone.

Take a failure as an example: inotify_init1 returns 7 and opendir then returns null. Today m_inotifyFd becomes 7, the function returns false, the constructor closes 7 and throws "cannot watch the USB device file system". Afterwards the local ScopedFd closes 7 as the function returns false, m_inotifyFd keeps its initial value of -1, and the constructor throws the same text. If inotify_init1 itself returns -1, both versions return false and close nothing, because ScopedFd ignores negative values.

On the successful path descriptor 7 must survive. The release call hands back 7 and sets the local value to -1, so the local destructor does nothing and m_inotifyFd ends up as 7. The order matters here: the release has to come after the loop over the bus directories, so that an exception in the loop still finds the descriptor owned by the local object. A failed inotify_add_watch is still skipped, and the function still succeeds with whatever watches it obtained.

In WaitForAddedDevice the ScopedFd can be a temporary inside the if condition. It is destroyed at the end of that condition, before the return or the sleep, so the node is not held open any longer than now. If the open returns 9, the present code closes 9 and returns true, and the new code does the same. If it returns -1, nothing is closed, the thread sleeps for kAddedNodePollMs and the loop tries again, with the same limit as before.

IsDirectoryUsbDeviceFS keeps its early return for an empty path. For any other path it becomes a comparison of the handle from OpenDirectory with nullptr. A path that opens gives true, and the temporary handle closes the directory. A path that does not open gives false, and unique_ptr does not call its deleter on a null pointer, so closedir never receives one.

No caller has to change. The existing tests already use GetInstance, GetUsbDeviceFSPath and WaitForAddedDevice, and those signatures stay the same. A useful extra check would call WaitForAddedDevice repeatedly on an existing node and confirm that the number of open descriptors does not grow. The failed setup is harder to pin down, because the directory must open when the path is chosen and then fail to open in BeginWatchUsbDevices, so I would rely on reading the code for that path.

@@ -32,6 +32,36 @@
 constexpr int kAddedNodeWaitMs = 500;
 constexpr int kAddedNodePollMs = 10;
 
+// Owns a file descriptor and closes it when the scope ends, unless it was released before.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+using DirectoryHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The handle is null when the directory cannot be opened.
+DirectoryHandle OpenDirectory(const std::string& path)
+{
+    return DirectoryHandle(opendir(path.c_str()), &closedir);
+}
+
 } // namespace
 
 // If the constructor throws, the static pointer stays uninitialised and the next call tries again.
@@ -47,13 +77,9 @@
 {
     if (m_path.empty())
         throw std::runtime_error("no USB device file system can be opened");
-    // The descriptor may already be open here, and the destructor never runs for an object whose
-    // constructor threw, so it is closed before throwing.
-    if (!BeginWatchUsbDevices()) {
-        if (m_inotifyFd >= 0)
-            close(m_inotifyFd);
+    // Nothing is left open on failure: m_inotifyFd is set only once the setup has succeeded.
+    if (!BeginWatchUsbDevices())
         throw std::runtime_error("cannot watch the USB device file system");
-    }
 }
 
 MVNUsb_SharedNotifier::~MVNUsb_SharedNotifier()
@@ -66,11 +92,7 @@
 {
     if (path.empty())
         return false;
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return false;
-    closedir(dir);
-    return true;
+    return OpenDirectory(path) != nullptr;
 }
 
 std::string MVNUsb_SharedNotifier::GetUsbDeviceFSPath()
@@ -90,10 +112,10 @@
 {
     // Nonblocking, so ReadInotifyQueue returns at once on an empty queue instead of stalling the
     // thread that polls it.
-    m_inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotifyFd < 0)
+    ScopedFd inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify.valid())
         return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_path.c_str()), &closedir);
+    const DirectoryHandle dir = OpenDirectory(m_path);
     if (!dir)
         return false;
     // Only bus directories present now get a watch; a failed watch is skipped and the method still
@@ -103,10 +125,11 @@
             continue;
         const std::string bus = entry->d_name;
         const std::string busPath = m_path + "/" + bus;
-        const int watch = inotify_add_watch(m_inotifyFd, busPath.c_str(), IN_CREATE | IN_DELETE);
+        const int watch = inotify_add_watch(inotify.get(), busPath.c_str(), IN_CREATE | IN_DELETE);
         if (watch >= 0)
             m_watches[watch] = bus;
     }
+    m_inotifyFd = inotify.release();
     return true;
 }
 
@@ -154,11 +177,8 @@
     // Tries every 10 ms; with the 500 ms used by ReadInotifyQueue that is at most 50 attempts, and
     // a zero or negative limit returns false without trying.
     for (int waited = 0; waited < milliseconds; waited += kAddedNodePollMs) {
-        const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            close(fd);
+        if (ScopedFd(open(node.c_str(), O_RDONLY | O_CLOEXEC)).valid())
             return true;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kAddedNodePollMs));
     }
     return false;
